The tests of `monitor --filter` leave gaps. The case that holds back 607 would pass even if no frame with that ID ever reached the monitor, so it does not show that the filter does anything. No case uses a partial mask alone, and a malformed filter is tried only in the `ID:MASK` form or without a mask.

Please cover request frames, filters for a whole group of IDs, two monitors with opposite filters on one bus, and malformed filters with a bad mask, with `~` or later in a list. When a monitor exits with a failure, its error output should appear in the test message.

The filter cases each pair a filter string with a predicate over the frame ID, and the loop checks that predicate on the two frames the monitor lists. That design is sound, but the predicates are only as strong as the traffic behind them. For `607~7FF` the predicate is `id != 0x607`. If request frames never reached the monitor at all, two frames with ID 0x587 would satisfy it, and so the case cannot tell a working exclusion from a bus on which there is nothing to exclude.

The simplest remedy is a positive counterpart, `607:7FF`, with `id == 0x607`. The monitor has to list two frames, so this case fails if the requests of the other process are not delivered. Each `sdo read` to node 7 sends a request on 0x607 and gets its answer on 0x587, which is how SDO identifiers are formed for a node, so the exchanges the loop already produces are enough. I need no new kind of traffic.

Masks are the second gap. The one partial mask today is `100:700`, and it sits in a list beside `587:7FF`, so both listed frames can be answers that the second entry lets through. I want partial masks that stand alone. With `580:780`, the ID 0x587 gives 0x580 under the mask and passes, while 0x607 gives 0x600 and does not. With `700~780`, both of those IDs pass, while a heartbeat of node 7 on 0x707 gives 0x700 and is held back. I do not rely on a heartbeat being sent, because the SDO frames alone supply the two frames needed.

A table case runs one monitor at a time, so it never shows both sides of a filter on the same exchanges. A separate test with `587:7FF` and `587~7FF` running together does. The first monitor must list only answers, and the second must list two frames that are anything but answers. Both have to finish, so frames of both sorts must have been on the bus, and neither monitor may disturb the other. I check the IDs rather than an exact sequence, since other frames such as a heartbeat may appear on the second side.

Running two monitors makes the inline process handling awkward. Starting the program, waiting for it and reading its output would be written out three times. I therefore want a small class, `FilteredMonitor`, that takes a channel and a filter and passes the same arguments as the table loop does now, including `--count 2` and `--duration 20`. It follows the shape of `ServedBus` in the test support, which also starts its process in the constructor and tells the outcome in a public flag. I keep it in this file, because only the filter tests have a use for it.

Waiting deserves care. `QProcess::waitForFinished` returns false when the process is already known to have ended, which is why the present code also looks at `state()` in its final assertion. With two monitors this matters more, because one usually ends first and is then asked again on the next pass. An `ended` method that looks at the state first and waits only if the process still runs gives a stable answer. In the loop condition `only.ended(250) && others.ended(250)`, a finished first monitor answers at once, and the time goes to the second.

The table loop keeps its bounds: at most 40 passes, 250 ms of waiting in each, and 5000 ms for the final assertion. The result comes back as a `CliRun`, which the tests use for finished commands anyway. An abnormal exit becomes -1, as `RunCliAsGiven` does it, so a crash cannot pass for exit code 0. The exit code check also gains the monitor's stderr in its message. At present a wrong exit code is reported without the reason the program gave.

On the command line side, the present cases are `12G:7FF`, a bad digit in the ID, and `123`, which has no mask. Nothing tries a bad digit in the mask, a bad digit in the `~` form, or a bad entry after a good one. I add `587:7FG`, `12G~7FF` and `587:7FF,123`. All three should end with exit code 2 and a message that names `--filter`, like their neighbours, since numbers are read as digits only and an entry without a mask is already refused.

I considered other malformed strings, such as an empty entry or a trailing comma. The existing cases do not settle whether those are errors, and a test should not invent that rule. The three I chose only apply established refusals at another position in the filter.

What the tests should pin down is therefore clear. Requests are visible to a monitor, a partial mask works in both notations, opposite filters divide the same traffic, and a malformed filter is refused wherever the fault stands. The three existing filters and their predicates stay as they are, so no check becomes weaker.

@@ -42,6 +42,33 @@
 
  private:
   QTemporaryDir mHome;
+};
+
+// sendaro-cli monitor in a process of its own, until it has listed two frames that filter lets through.
+class FilteredMonitor {
+ public:
+  FilteredMonitor(const QString& channel, const QString& filter) {
+    mProcess.start(QStringLiteral(SENDARO_BIN_DIR "/sendaro-cli"),
+                   {"--json", "--channel", channel, "monitor", "--filter", filter, "--count", "2",
+                    "--duration", "20"});
+    started = mProcess.waitForStarted();
+  }
+  // True when the monitor has ended already or ends within timeoutMs.
+  bool ended(int timeoutMs) {
+    return mProcess.state() == QProcess::NotRunning || mProcess.waitForFinished(timeoutMs);
+  }
+  // What the monitor returned and printed, once it has ended.
+  CliRun result() {
+    CliRun r;
+    r.exitCode = mProcess.exitStatus() == QProcess::NormalExit ? mProcess.exitCode() : -1;
+    r.out = QString::fromUtf8(mProcess.readAllStandardOutput());
+    r.err = QString::fromUtf8(mProcess.readAllStandardError());
+    return r;
+  }
+  bool started = false;
+
+ private:
+  QProcess mProcess;
 };
 
 // --channel first, then the settings file's [PCAN_Settings] Channel, then socketcan:can0; the simulation
@@ -227,6 +254,9 @@
       {{"can", "send", " 12", "11"}, 2, "ID"},
       {{"monitor", "--filter", "12G:7FF", "--count", "1"}, 2, "--filter"},
       {{"monitor", "--filter", "123", "--count", "1"}, 2, "--filter"},
+      {{"monitor", "--filter", "587:7FG", "--count", "1"}, 2, "--filter"},
+      {{"monitor", "--filter", "12G~7FF", "--count", "1"}, 2, "--filter"},
+      {{"monitor", "--filter", "587:7FF,123", "--count", "1"}, 2, "--filter"},
   };
   for (const auto& c : cases) {
     const std::string what = c.args.join('|').toStdString();
@@ -246,25 +276,46 @@
     bool (*fits)(int id);
   } cases[] = {
       {"587:7FF", [](int id) { return id == 0x587; }},
+      {"607:7FF", [](int id) { return id == 0x607; }},  // the requests do reach the monitor
       {"607~7FF", [](int id) { return id != 0x607; }},
+      {"580:780", [](int id) { return (id & 0x780) == 0x580; }},
+      {"700~780", [](int id) { return (id & 0x780) != 0x700; }},
       {"100:700,587:7FF", [](int id) { return id == 0x587 || (id & 0x700) == 0x100; }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.filter.toStdString());
-    QProcess monitor;
-    monitor.start(QStringLiteral(SENDARO_BIN_DIR "/sendaro-cli"),
-                  {"--json", "--channel", bus.channel, "monitor", "--filter", c.filter, "--count", "2",
-                   "--duration", "20"});
-    ASSERT_TRUE(monitor.waitForStarted());
+    FilteredMonitor monitor(bus.channel, c.filter);
+    ASSERT_TRUE(monitor.started);
     // Another program's exchanges on the shared bus, until the monitor has listed two frames.
-    for (int i = 0; i < 40 && !monitor.waitForFinished(250); ++i)
+    for (int i = 0; i < 40 && !monitor.ended(250); ++i)
       bus.run({"--node", "7", "sdo", "read", "1018", "1"});
-    ASSERT_TRUE(monitor.state() == QProcess::NotRunning || monitor.waitForFinished(5000));
-    EXPECT_EQ(monitor.exitCode(), 0);
-    const QList<QJsonObject> frames = JsonLines(QString::fromUtf8(monitor.readAllStandardOutput()));
+    ASSERT_TRUE(monitor.ended(5000));
+    const CliRun r = monitor.result();
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    const QList<QJsonObject> frames = JsonLines(r.out);
     ASSERT_EQ(frames.size(), 2);
     for (const QJsonObject& f : frames)
       EXPECT_TRUE(c.fits(f.value("id").toInt())) << f.value("frame").toString().toStdString();
+  }
+}
+
+// Two monitors with opposite filters on one bus: each lists its own side of the same exchanges.
+TEST(CliMonitor, OppositeFiltersSideBySide) {
+  ServedBus bus(QStringLiteral("7=FOREIGN"));
+  ASSERT_TRUE(bus.ready) << bus.log.toStdString();
+  FilteredMonitor only(bus.channel, "587:7FF");
+  FilteredMonitor others(bus.channel, "587~7FF");
+  ASSERT_TRUE(only.started && others.started);
+  for (int i = 0; i < 40 && !(only.ended(250) && others.ended(250)); ++i)
+    bus.run({"--node", "7", "sdo", "read", "1018", "1"});
+  ASSERT_TRUE(only.ended(5000) && others.ended(5000));
+  for (FilteredMonitor* monitor : {&only, &others}) {
+    const CliRun r = monitor->result();
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    const QList<QJsonObject> frames = JsonLines(r.out);
+    ASSERT_EQ(frames.size(), 2) << r.out.toStdString();
+    for (const QJsonObject& f : frames)
+      EXPECT_EQ(f.value("id").toInt() == 0x587, monitor == &only) << r.out.toStdString();
   }
 }
 
